The sound test proves that an action is heard when the player's sound is on, but nothing proves that it is silent when sound is off. A player that ignored the setting would pass today. Please cover that case against the recorded private sound server. With sound switched off, the action should still start, show each of its frames once and finish, while the recording holds no audible sound, not even a short burst. The recording must also be long enough to mean something. The existing cases keep their checks and their expectations.

The child process turns sound on without condition: `player.setAudioEnabled(true)` runs right before `playAction`. Both rows of `soundReachesTheNullSink_data` therefore describe a player that is supposed to be heard, and they differ only in the action and in the number of output changes. `audioEnabled` is a writable property of `PetPlaybackController`, yet its false value is never tried here. If the controller ignored the setter, or started a sound that it had been told not to start, this test would still pass.

The recording is the right judge for this. `diagnostics()` can say that no sound is in memory or that no output is bound, but that is the controller's own account of itself. What matters to a user is whether samples reach the sink, and the parent already captures exactly those samples. So I want a third row in the same test, because it needs the same private server, the same null sink and the same recorder. A separate test function would have to repeat that setup or pull it out into a helper, which is a larger rearrangement than one more case deserves.

The child needs to be told to keep its sound off. I could add an argument after the action, but that would change the argument handling, the signature of `playChild` and the signature of `runChild`. The child already receives a process environment from its caller, so a variable in a copy of that environment carries the choice with less disturbance. The copy goes to the child alone, while the server, `pactl` and the recorder keep the original `env`. When the variable is absent the child enables sound exactly as before, so a run that says nothing about sound behaves as it does now.

A silent recording could also pass for a wrong reason, for example if the variable's name were mistyped on one side and the sound happened to fail. The child therefore adds `audioEnabled` to its report, read back from the player after the setter, and the parent compares it with the row's `soundOn`. For the two existing rows this adds an expectation of true, which is simply the getter returning what was just set.

Three existing checks need care. `audioInMemoryAtStart` and `boundAtStart` must be true when the sound is meant to be heard, and that requirement makes no sense for a player with its sound off. I keep them, together with the empty `audioWarning`, for the rows with sound on. For the silent row I do not demand the opposite values, because the controller may be free to load the bytes or hold an output as long as it plays nothing. The checks on `started`, `highestFrame` and `framesShown` apply to all three rows, since the picture must not depend on the sound.

The present level check uses `rms` over the whole capture and asks for more than 0.005. Turning that comparison round would be too weak for silence. Take a recording of 12 seconds with a burst of 20 milliseconds at a steady 0.05 of full scale. Its RMS is 0.05 times the square root of 0.02 / 12, which is about 0.002, so it would count as silent under the 0.005 limit although the burst is plainly there. A new `peak` function returns the largest sample magnitude instead, and for the same recording it gives 0.05.

The silent row requires that peak to stay below 0.001. A null sink that nobody plays into should give zeros, so the limit leaves a little room for a server that converts samples on the way. In 16-bit terms a sample of 32 gives about 0.00098 and passes, while a sample of 33 gives about 0.00101 and fails. I prefer this small margin to an exact comparison with zero, which would tie the test to how the server is configured.

Length matters as well. The general check accepts anything above 176,400 bytes, which is one second of stereo 16-bit sound at 44,100 Hz. One quiet second proves little about a whole action, because the recorder starts before the child does. The silent row therefore plays `kLongAction`, and its recording must exceed 882,000 bytes, or five seconds. The action probably lasts about twelve seconds, so that leaves room for whatever the recorder still holds in its buffers when it is terminated.

Once the silent checks are done the test returns, so it never meets the `level > 0.005` requirement that follows. With sound on, an all-zero recording of sufficient length still fails at that requirement, as it does now. With sound off, the same recording has a peak of 0 and passes, while the burst recording fails with its peak in the message.

Two comments stop being accurate. The opening comment enumerates the ways the action is played, and the heading of the child's section says that it plays with sound enabled. Both should mention the new case. The price of the row is one more play of the long action in real time, which I find acceptable for a setting whose failure a user would hear at once.

@@ -1,7 +1,8 @@
 // Real sound: an action of the shipped "H3" pack is played by a child process of this test into a
 // private PulseAudio server whose null sink is recorded (once plainly, once while other sinks come
-// and go), and once with no sound server at all. The child says "playing" on standard output when
-// the action's run starts and reports what it saw as one last JSON line.
+// and go, once with the player's sound off), and once with no sound server at all. The child says
+// "playing" on standard output when the action's run starts and reports what it saw as one last
+// JSON line.
 #include "Catalog.h"
 #include "HangLimits.h"
 #include "PetPlaybackController.h"
@@ -44,8 +45,10 @@
 const QByteArray kPlayingLine = QByteArrayLiteral("playing");
 // Limits on hanging only: the child's clock follows its own progress, not the machine's speed.
 constexpr int kChildLimitMs = 120'000;
-
-// ---- The child: plays the action once with sound enabled and reports.
+// Set in the child's environment, whatever its value: the child leaves its player's sound off.
+const char kSoundOffVariable[] = "PLAY_CHILD_SOUND_OFF";
+
+// ---- The child: plays the action once, with sound enabled unless told otherwise, and reports.
 
 ReaderFunction bundleReader(const QString &packDir)
 {
@@ -158,7 +161,8 @@
     });
     QTimer::singleShot(kChildLimitMs - 10'000, qApp, [] { QCoreApplication::exit(3); });
 
-    player.setAudioEnabled(true);
+    player.setAudioEnabled(!qEnvironmentVariableIsSet(kSoundOffVariable));
+    report.insert("audioEnabled", player.audioEnabled());
     if (!player.playAction(action))
         return 2;
     const int code = QCoreApplication::exec();
@@ -272,6 +276,17 @@
     return std::sqrt(sum / double(samples));
 }
 
+// The largest magnitude among such samples, as a fraction of full scale: a short burst, which the
+// mean of a long recording hides, still shows here.
+double peak(const QByteArray &raw)
+{
+    const qsizetype samples = raw.size() / 2;
+    double largest = 0.0;
+    for (qsizetype i = 0; i < samples; ++i)
+        largest = std::max(largest, std::abs(qFromLittleEndian<qint16>(raw.constData() + 2 * i) / 32768.0));
+    return largest;
+}
+
 bool commandSucceeds(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
                      QByteArray *output = nullptr)
 {
@@ -305,14 +320,17 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("outputChanges"); // null sinks loaded and unloaded while it plays
-    QTest::newRow("one action") << kAction << 0;
-    QTest::newRow("outputs change while it plays") << kLongAction << 14;
+    QTest::addColumn<bool>("soundOn"); // when false, the sink must stay silent
+    QTest::newRow("one action") << kAction << 0 << true;
+    QTest::newRow("outputs change while it plays") << kLongAction << 14 << true;
+    QTest::newRow("sound switched off") << kLongAction << 0 << false;
 }
 
 void TestPlaybackSound::soundReachesTheNullSink()
 {
     QFETCH(QString, action);
     QFETCH(int, outputChanges);
+    QFETCH(bool, soundOn);
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString pactl = QStandardPaths::findExecutable(QStringLiteral("pactl"));
     const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
@@ -386,7 +404,10 @@
             }
         }
     };
-    const ChildRun run = runChild(env, action, outputChanges > 0 ? std::function<void()>(changeOutputs) : nullptr);
+    QProcessEnvironment childEnv = env;
+    if (!soundOn)
+        childEnv.insert(QString::fromLatin1(kSoundOffVariable), QStringLiteral("1"));
+    const ChildRun run = runChild(childEnv, action, outputChanges > 0 ? std::function<void()>(changeOutputs) : nullptr);
     recorder->terminate();
     QVERIFY(recorder->waitForFinished(TestSupport::kHelperLimitMs));
     QCOMPARE(failedCommands, QStringList());
@@ -395,10 +416,13 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.stderrTail + QString::fromUtf8(QJsonDocument(run.report).toJson())));
     const QJsonObject &report = run.report;
     QVERIFY2(report.value("finished").toBool(), qPrintable(QJsonDocument(report).toJson()));
-    QCOMPARE(report.value("audioWarning").toString(), QString());
-    QCOMPARE(report.value("audioInMemoryAtStart").toBool(), true);
     QCOMPARE(report.value("started").toBool(), true);
-    QCOMPARE(report.value("boundAtStart").toBool(), true);
+    QCOMPARE(report.value("audioEnabled").toBool(), soundOn);
+    if (soundOn) {
+        QCOMPARE(report.value("audioWarning").toString(), QString());
+        QCOMPARE(report.value("audioInMemoryAtStart").toBool(), true);
+        QCOMPARE(report.value("boundAtStart").toBool(), true);
+    }
     // The child's clock waits for the picture, so the action shows each of its frames once.
     QCOMPARE(report.value("highestFrame").toInt(), report.value("frameCount").toInt() - 1);
     QCOMPARE(report.value("framesShown").toInt(), report.value("frameCount").toInt());
@@ -409,6 +433,14 @@
     const double level = rms(raw);
     qInfo("recorded %lld bytes, RMS %.4f of full scale", qint64(raw.size()), level);
     QVERIFY2(raw.size() > 44'100 * 4, "less than a second was recorded");
+    if (!soundOn) {
+        // The action played to its end unheard; the recording must be long enough to show that.
+        QVERIFY2(raw.size() > 5 * 44'100 * 4, "less than five seconds of the silent action were recorded");
+        const double loudest = peak(raw);
+        QVERIFY2(loudest < 0.001,
+                 qPrintable(QStringLiteral("sound was recorded with sound switched off: peak %1").arg(loudest)));
+        return;
+    }
     QVERIFY2(level > 0.005, qPrintable(QStringLiteral("the recording is silent: RMS %1").arg(level)));
     if (outputChanges == 0)
         return;
